The spool's CRC-32C code only compiles for x86-64, because its fast path and its CPU check are tied to SSE4.2. The recorder therefore cannot be built for 64-bit ARM, although a table path already exists. Make it build for other little-endian targets, and on 64-bit ARM Linux use the CPU's own CRC instructions when the kernel reports them. Where no such instructions are available, the tables should do the work. Checks must be identical on every path, since a spool may move between machines. A big-endian build should be refused with a clear message. Results on x86-64 stay the same.

`Crc32c` decides between two implementations with `__builtin_cpu_supports("sse4.2")` and calls either `Crc32cHardware` or `Crc32cSoftware`. The choice happens at run time, but both the query and the function it guards are always compiled. `Crc32cHardware` carries `__attribute__((target("sse4.2")))`, which an ARM compiler rejects, and the string passed to the CPU query means nothing there either. The file therefore fails to compile on 64-bit ARM before the run-time choice can matter.

The awkward part is that the portable answer is already here. `Crc32cSoftware` is plain table code, and its comment says it must match the hardware path because a record written on one machine may be checked on another. That intent already covers machines of different kinds, but the build does not. What is missing is a compile-time choice of which hardware path exists, placed under the run-time choice of whether this CPU can run it.

The smallest remedy would put the SSE4.2 function behind `#if defined(__x86_64__)` and send every other target to the tables. That would build, but it would leave 64-bit ARM on table lookups although most such CPUs have instructions for exactly this polynomial. The spool code appends records through `AppendRecord` and looks for them with `FindRecord`, so the check probably runs over every byte that is spooled, and again when it is read back. The ARM instructions are worth a second short function.

The ARM function has the same shape as the SSE4.2 one: eight bytes per instruction, then the remainder one byte at a time. It uses `__crc32cd` and `__crc32cb` from `arm_acle.h`, which implement the Castagnoli variant; the similarly named `__crc32d` and `__crc32b` use a different polynomial and would produce wrong checks without any error. Neither intrinsic inverts the state, and neither does the SSE4.2 instruction, so the inversion stays in `Crc32c` and continuing a finished CRC through the `crc` argument keeps working.

I considered one shared loop with small per-architecture step functions. Each step and the loop itself would need the matching target attribute to be inlined, and the attribute string differs per architecture, so it would take a macro to share about ten lines. Two separate functions under one `#if` are easier to read, and only one of them is ever compiled.

The CRC instructions are optional in the first version of the ARMv8 architecture, so compiling for `__aarch64__` does not prove that they are present. I compile the function with `target("+crc")`, which lets a generic build contain it, and ask the kernel through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit before using it. That query is specific to Linux, which is why the condition also requires `__linux__`. A 64-bit ARM system that is not Linux gets the tables, which is slower but correct.

The decision moves into `ChooseCrc32c`, which returns a function pointer. With the present `hardware ? ... : ...` expression, a target that has no `Crc32cHardware` would need a dummy function just so that the name exists. With a pointer, the preprocessor conditions sit in one helper and `Crc32c` contains none. The pointer is a function-local `static const`, so the CPU is still asked once, on the first call, just as the `hardware` flag is today. The cost of an indirect call is negligible beside the loop.

Take the nine bytes "123456789" with the default `crc` of 0. On an x86-64 machine with SSE4.2 the present lines start from 0xFFFFFFFF, fold the first eight bytes in one step and the last byte in another, and return 0xE3069283, the standard CRC-32C check value. The new lines return the same number there. On 64-bit ARM the present lines give no number because they do not compile; the new ones do one `__crc32cd` and one `__crc32cb` and also return 0xE3069283. If the kernel does not report the instructions, the tables have to return that value as well.

An empty input is the other useful case. With `size` 0 and `crc` 0, the state becomes 0xFFFFFFFF, neither loop of the ARM function runs, and the final inversion gives 0. The word is read with `memcpy`, so an unaligned start, which is usual for data inside a record, is safe on ARM too.

Letting the file build elsewhere raises the question of byte order. `Put32` and `Put64` append the number's bytes as they lie in memory, so a big-endian machine would write records that a little-endian one cannot read. Until now the x86-only code made that impossible by accident. I state it as a `static_assert` beside these helpers, so such a build stops with a message instead of producing an incompatible spool. Adding byte swaps would be a larger job for a target that nothing here suggests is wanted, and the stored layout does not change on the machines that build today.

The comments need to follow. The one above `Crc32cSoftware` speaks of a single hardware path, and it should now say that the tables must agree with both. The opening comment of the file is also a good place to say which targets have CRC instructions in use, because someone porting the code will look there first. The signature of `Crc32c` stays as it is, so its callers need no change.

A test should pin 0xE3069283 for "123456789" and 0 for empty input. It should also check that splitting a buffer at every position and chaining the two calls gives the same CRC as one call, with lengths around multiples of eight so that both loops are exercised. Running the same test on x86-64 and on 64-bit ARM is what shows that the paths agree, since one machine normally takes only one of them. The ARM build itself still has to be tried with the compilers the project supports, because the accepted spelling of the target attribute depends on the compiler version.

@@ -4,7 +4,9 @@
  * then patches the check in. ReadRecord validates a header and check at a known offset, and
  * FindRecord scans forward for the next offset where ReadRecord succeeds. DecodeRecord picks the
  * format-2 or format-1 decoder by the header's flags. The check covers header bytes 8 to 39 and
- * then the payload, chained through Crc32c's seed.
+ * then the payload, chained through Crc32c's seed. Crc32c uses the CPU's CRC instructions on x86-64
+ * and on 64-bit ARM Linux when the CPU has them, and lookup tables otherwise; every path gives the
+ * same check.
  */
 #include "spool_format.h"
 
@@ -13,6 +15,11 @@
 #include <string_view>
 #include <type_traits>
 #include <vector>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 #include "spool.h"
 
@@ -40,6 +47,11 @@
     }
     return table;
 }
+
+// At most one Crc32cHardware is compiled. It is built for instructions that the rest of the program
+// does not assume, so ChooseCrc32c asks for them before picking it. Other targets have only the
+// tables.
+#if defined(__x86_64__)
 
 // Used only when the CPU reports SSE4.2; it folds eight bytes per instruction, then the rest one
 // byte at a time.
@@ -58,8 +70,28 @@
     return c32;
 }
 
-// Must give the same result as the hardware path, because a record written on one machine may be
-// checked on another.
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Used only when the kernel reports the CRC instructions; it folds the bytes in the same steps as
+// the SSE4.2 path. The __crc32c* intrinsics are the ones for this polynomial (__crc32* are not),
+// and like SSE4.2 they leave the inversion of the state to the caller.
+__attribute__((target("+crc"))) std::uint32_t Crc32cHardware(const unsigned char* p, std::size_t n,
+                                                                std::uint32_t crc) {
+    for (; n >= 8; n -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32cd(crc, word);
+    }
+    for (; n > 0; --n, ++p) {
+        crc = __crc32cb(crc, *p);
+    }
+    return crc;
+}
+
+#endif
+
+// Used when there is no hardware path or the CPU cannot run it. Must give the same result as both
+// hardware paths, because a record written on one machine may be checked on another.
 std::uint32_t Crc32cSoftware(const unsigned char* p, std::size_t n, std::uint32_t crc) {
     static const auto table = MakeCrcTable();
     for (; n >= 8; n -= 8, p += 8) {
@@ -81,16 +113,33 @@
     return crc;
 }
 
+using Crc32cFunction = std::uint32_t (*)(const unsigned char*, std::size_t, std::uint32_t);
+
+// The hardware path if this build has one and this CPU can run it, else the tables.
+Crc32cFunction ChooseCrc32c() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.2")) {
+        return Crc32cHardware;
+    }
+#elif defined(__aarch64__) && defined(__linux__)
+    // The CRC instructions are optional in ARMv8.0, so being a 64-bit ARM CPU is not enough.
+    if ((getauxval(AT_HWCAP) & HWCAP_CRC32) != 0) {
+        return Crc32cHardware;
+    }
+#endif
+    return Crc32cSoftware;
+}
+
 }  // namespace
 
 // The state is inverted on entry and exit, so passing a finished CRC as `crc` continues it over
 // more bytes; the default 0 starts from the all-ones state.
 std::uint32_t Crc32c(const void* data, std::size_t size, std::uint32_t crc) {
-    // Detected once, on the first call.
-    static const bool hardware = __builtin_cpu_supports("sse4.2");
+    // Chosen once, on the first call.
+    static const Crc32cFunction update = ChooseCrc32c();
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
-    crc = hardware ? Crc32cHardware(p, size, crc) : Crc32cSoftware(p, size, crc);
+    crc = update(p, size, crc);
     return ~crc;
 }
 
@@ -102,6 +151,10 @@
 // texts, then the typed fields. Fields a record has beyond these are
 // skipped; a record with fewer reads the missing ones as empty.
 constexpr std::size_t kTexts = 7;
+
+// Numbers are stored as they lie in memory, and the table path of Crc32c reads its words the same
+// way, so a big-endian build would write records that the other machines cannot read.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "spool records need a little-endian target");
 
 void Put32(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<const char*>(&n), 4); }
 void Put64(std::string& out, std::uint64_t n) { out.append(reinterpret_cast<const char*>(&n), 8); }
